Every time the operator returns to the Log tab of the local search window, the viewer rereads the ring file and rebuilds its list on the GUI thread, even if nothing has been logged since. With a full log that is wasted work on every return.

Coming back to the tab should leave the list alone when the file is unchanged and entries are already listed, even if a writer holds the file at that moment. A new entry must still show up at the next choice of the tab. A missing or unreadable file, or an empty list, must still lead to a reread.

The callback that `installLocalLogMode` returns runs each time the Log tab is chosen. Its only state is `fresh`, which skips the first call because the `LocalLogViewer` constructor has already read the file. From the second call on, `viewer->reload()` runs unconditionally, and by its declaration it reads the file again and rebuilds the list. All of this happens on the GUI thread, while the operator waits for the tab to appear.

The cost grows with the log. The ring file holds up to 2,500 slots of 184 bytes behind an 8-byte header, so a full one is 460,008 bytes and gives up to 2,500 rows. Switching between Search and Log a few times repeats the whole read and rebuild, although the local log probably gains an entry only on events such as a logon or the start of a playback. The callback has no means of noticing that the file is the same as before.

I want a cheap test of whether the file has moved on since the list was made. Size alone is not enough: once the ring has wrapped, an append overwrites an old slot and the size stays at 460,008. The modification time alone is weak too, because its resolution can be coarse enough for two writes to share one value. The header closes that gap, since an append advances the next index stored there. So I combine the size, the write time and the raw 8 header bytes in `RingFileStamp` and compare the three together.

Comparing the header as bytes is deliberate. I do not need to know what the next index is, only whether it differs, so decoding it would add a failure case without telling me more. `LocalLogHeaderBytes` already has the right size, and a defaulted `operator==` covers all three members.

The order of stamping and reading matters. If I took the stamp after the viewer had read the file, an entry appended between the two would be in the stamp but not in the list, and the next choice of the tab would wrongly find nothing new. Therefore `ringFileStamp(file)` runs before the `LocalLogViewer` is constructed, and on later calls `now` is taken before `reload()` and stored in `shown` afterwards. An append in that gap can then cost at most one unneeded reload.

Two situations must not be taken for an unchanged file. When the file is missing, is not a regular file or is shorter than its header, `ringFileStamp` returns nothing, and the callback reloads as it does today. The regular-file test comes before the stream is opened, so a pipe at that path cannot block the GUI thread there. The other situation is a read that found the file busy: the viewer then lists nothing, although the stamp may be perfectly good. Trusting the stamp would leave the list empty until the next append, so I also require `viewer->entryCount() > 0` before skipping the reload.

There is one visible difference besides speed. If another writer holds the file at the moment the tab is chosen, but the file itself has not changed, today's `reload()` would empty the list. With the stamp check, the entries already listed remain, and they are still correct for that file. Since the list is no longer rebuilt in the unchanged case, a selection or scroll position in it probably survives as well. I consider both acceptable consequences of not repeating the work.

Take a wrapped log of 460,008 bytes whose next index is 17, with the tab chosen a second time and nothing logged in between. The present callback finds `fresh` false and reloads everything. The new one finds the same size, write time and header, sees a non-empty list and returns after reading 8 bytes. If one entry has been appended meanwhile, the size is still 460,008 but the next index is 18, so the stamps differ and the list is rebuilt. In a log that has not wrapped, going from 10 to 11 entries moves the size from 1,848 to 2,032 bytes, which alone is enough to trigger the reload.

I considered putting the check inside `LocalLogViewer::reload()`, but its declared contract is to read the file again, and other callers may rely on that. The decision of when to reload already sits in this callback next to `fresh`, so the stamp belongs there too. `fresh` stays, because on the first call an empty log would otherwise be read twice. The opening comment of the file says that the callback simply rereads, so its wording has to follow.

A test should choose the tab, leave it and choose it again, once with an untouched file and once after an append, and check `entryCount()` each time. An append to a wrapped ring with the write time set back to its old value would pin down the header's part in the comparison. Deleting the file between two choices should still empty the list, and a file that first appears after an empty showing should be listed at the next choice.

@@ -3,10 +3,11 @@
  * builder makes its widgets inside the areas the window passes, wires their requests back to the
  * window or to the info views, shows them, and returns a callback the window keeps. For the
  * recorder's log that callback tells whether a fetch is still waiting. Info returns none, and the
- * local log's callback rereads the file.
+ * local log's callback rereads the file when it may have changed since the list was made.
  */
 #include "app/search_modes.h"
 
+#include "files/local_log.h"
 #include "info/info_menu_panel.h"
 #include "info/info_views.h"
 #include "local/local_search_window.h"
@@ -16,7 +17,45 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace kalder {
+
+namespace {
+
+// Tells one state of the local log's ring file from another without reading its entries. A full
+// ring keeps its size and the write time may be coarse, but every append advances the header.
+struct RingFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    LocalLogHeaderBytes header{};
+    bool operator==(const RingFileStamp&) const = default;
+};
+
+// The stamp of `file` as it is now; nothing when it is missing, not a regular file, shorter than
+// its header or not readable.
+std::optional<RingFileStamp> ringFileStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    RingFileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(stamp.header.data()),
+                 static_cast<std::streamsize>(stamp.header.size())))
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
 
 void installLogMode(SearchWindow& window, RecorderSession& session, int dateFormat,
                     std::function<bool()> localPlaybackRunning) {
@@ -80,17 +119,28 @@
 void installLocalLogMode(LocalSearchWindow& window, std::filesystem::path logFile, int dateFormat) {
     window.setLogContent(
         [file = std::move(logFile), dateFormat](QWidget* panelArea) -> LocalSearchWindow::LogShown {
+            // The stamp is taken before the file is read: an entry appended in between makes the
+            // next stamp differ, so it is not missed.
+            const std::optional<RingFileStamp> built = ringFileStamp(file);
             auto* viewer = new LocalLogViewer(file, dateFormat, panelArea);
             viewer->setGeometry(panelArea->rect());
             viewer->show();
-            // The viewer reads the file as it is built; each later choice of the tab reads it
-            // again.
-            return [viewer, fresh = true]() mutable {
+            // The viewer reads the file as it is built; a later choice of the tab reads it again
+            // only when the list may be out of date.
+            return [viewer, path = file, shown = std::optional<RingFileStamp>(built),
+                    fresh = true]() mutable {
                 // The first call follows the construction, which has already read the file, so it
-                // does not reload; fresh then turns false and every later call rereads the file.
-                if (!fresh)
-                    viewer->reload();
-                fresh = false;
+                // does not reload; fresh then turns false and later calls compare the stamps.
+                if (fresh) {
+                    fresh = false;
+                    return;
+                }
+                const std::optional<RingFileStamp> now = ringFileStamp(path);
+                // An empty list may come from a file that was busy, so it is always read again.
+                if (now && now == shown && viewer->entryCount() > 0)
+                    return;
+                viewer->reload();
+                shown = now;
             };
         });
 }
